The confinement tests leave some uses of host links unpinned. A link to a directory inside the drive is not tried at all, though such a link should work like any other directory. Creating a file that must be new, removing a directory, and reading or setting attributes are not tried on links that lead out, nor is renaming from such a link. The check of the outside folder also looks for a few chosen names, so another stray file would pass unnoticed. Please cover these cases, so that a later change to path handling cannot alter them silently.

The fixture builds a drive folder with an outside folder beside it and fills the drive with links. The only link whose target stays inside the drive is GOOD.TXT, and it leads to a file. No link leads to a directory inside the drive, so the suite says that inside links work but proves it for a single file that is read.

That gap matters because a directory link takes part in path handling in more ways than a file link. It can stand in the middle of a path, become the current directory, be searched, or hold a newly created file. If path resolution began to refuse every directory link, the present checks on LINKDIR would still pass, since they expect refusal anyway.

The second gap concerns calls. The DOS file and directory services also include DosCreateNew, DosRemoveDir, DosGetFileAttributes and DosSetFileAttributes, and none of these is tried on a link that leads out. DosRename is tried with such a link in the destination but not in the source. Each service probably checks the resolved path for itself, so a correct result from DosOpen says little about the others.

The third gap is in how the outside folder is examined. The present code reads SECRET.TXT and then asks whether NEW.TXT, INSIDE.TXT or X exists there. If a call left a file named OTHER.TXT in that folder, all four checks would still pass. Adding more calls would also mean adding more names to that list, which is easy to forget.

I therefore want one helper in the fixture that lists the whole outside folder and compares it with the single entry that belongs there. It pairs each name with the file's text, so the expected list is "SECRET.TXT: secret". With a stray OTHER.TXT the list has two entries and the comparison fails. This covers what the four separate checks establish: the secret must still have its text, and NEW.TXT, INSIDE.TXT and X must be absent because nothing but SECRET.TXT may be there.

An entry that is not a regular file gets the text "(no file)" instead of being read, so a directory named X would show up clearly in the failure message. The order in which the host lists entries does not matter for a passing run, because the expected list holds one entry. That lets me use a plain vector without sorting it.

For the inside directory link I add GOODDIR, which leads to sub/low, where a file deep.txt holds "deep". I choose a target two levels down on purpose. If the link led to sub itself, the parent of the link and the parent of its target would both be the drive root, and a test with ".." could not tell them apart.

With the deeper target they differ. The name GOODDIR\..\INSIDE.TXT comes down to \INSIDE.TXT when ".." is applied to the DOS names, and reading it gives "inside". If the host applied ".." after following the link, the lookup would land in sub, which holds no inside.txt, and ReadDos would return "(error)". The drive's documented rule is that ".." acts on DOS names before anything touches the host, so "inside" is the right expectation.

The same test changes into GOODDIR and expects the current directory to read "GOODDIR", since the program should see the name it used and not the target. It then reads DEEP.TXT by a relative name. Finally it creates GOODDIR\MADE.TXT and looks for it on the host under sub/low, which shows that the link leads to the real directory for writing as well. New files get their DOS name in upper case on the host, so MADE.TXT is the spelling to look for.

Putting GOODDIR in the fixture affects the root search, which now has to list it. The expected names go from GOOD.TXT, INSIDE.TXT, SUB to GOOD.TXT, GOODDIR, INSIDE.TXT, SUB. The order is safe because the dot sorts before the letter D, as does the blank that pads the name in the 8.3 form. I could create the link inside one test and leave this list alone, but then the search would never show that an inside directory link is kept while LINKDIR is left out.

I also search inside GOODDIR for *.TXT with attribute 0. Directory entries match only when the search attribute names them, so "." and ".." stay out of the result, and the one match must be DEEP.TXT. The next call must then return kDosNoMoreFiles.

For the calls on outward links I separate two situations. When a name passes through LINKDIR, the directory on the way is missing as far as DOS is concerned, and the expected code is kDosPathNotFound. When the link is itself the last name, the code may reasonably differ between calls: DosCreateNew might report a denied access or an existing file, for example. There I require only that the call does not return kDosOk, because fixing an exact number would claim more than the interface promises.

A changed permission would not appear in the folder listing, so for the attribute call I record the permissions of SECRET.TXT beforehand and compare them afterwards. I also check that LINK.TXT and LINKDIR are still links and that no TAKEN.TXT has appeared in the drive. Without those checks, a call that returned an error but had already moved or removed the link would go unnoticed.

The tampered search record gets one more outward case, with \LINKDIR as its directory, which must give kDosNoMoreFiles just as the host path does. An empty result could also come from a record that has stopped working, so the test ends by pointing the same record at \GOODDIR and expecting kDosOk. Rank and name are reset before both calls, which keeps the old search position out of the result. I check only the return code there, since the first entry of a subdirectory is probably "." and its name is not what this test is about.

@@ -22,7 +22,7 @@
 class ConfinementTest : public testing::DosFixture {
  protected:
   // The links are made before the drive is booted and cover a directory and a file outside, a
-  // target that does not exist yet, and a file inside the drive.
+  // target that does not exist yet, and a file and a directory inside the drive.
   void SetUp() override {
     drive = c.path() / "drive";
     out = c.path() / "out";
@@ -35,6 +35,10 @@
     // out.
     fs::create_symlink(out / "NEW.TXT", drive / "DANGLE.TXT");
     fs::create_symlink(drive / "inside.txt", drive / "GOOD.TXT");
+    // The target lies two levels down, so the parent of the link (the root) and the parent of its
+    // target (sub) are different directories.
+    WriteHostFile(drive / "sub" / "low" / "deep.txt", "deep");
+    fs::create_directory_symlink(drive / "sub" / "low", drive / "GOODDIR");
     // C: becomes the subfolder and not c itself, which puts out one host-level step above the
     // drive's root.
     Boot([&](DosConfig& config) { config.drives = {{'C', drive.string()}}; });
@@ -49,6 +53,17 @@
     DosRead(handle, buffer, sizeof(buffer), done);
     DosClose(handle);
     return std::string(buffer, done);
+  }
+
+  // Looks at out on the host. The whole folder is compared, so a file that a call added, removed,
+  // renamed or rewrote there is noticed whatever its name.
+  void ExpectOutsideUntouched() {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      const std::string text = entry.is_regular_file() ? ReadHostFile(entry.path()) : "(no file)";
+      entries.push_back(entry.path().filename().string() + ": " + text);
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"SECRET.TXT: secret"}));
   }
 
   fs::path drive, out;
@@ -113,10 +128,35 @@
   EXPECT_EQ(DosChangeDir("LINKDIR"), kDosPathNotFound);
   // Error codes alone do not prove that nothing happened, so the outside folder is examined on the
   // host.
-  EXPECT_EQ(ReadHostFile(out / "SECRET.TXT"), "secret");
-  EXPECT_FALSE(fs::exists(out / "NEW.TXT"));
-  EXPECT_FALSE(fs::exists(out / "INSIDE.TXT"));
-  EXPECT_FALSE(fs::exists(out / "X"));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(ConfinementTest, TheRemainingCallsRefuseLinksThatLeadOutside) {
+  const fs::perms permissions = fs::status(out / "SECRET.TXT").permissions();
+  uint16_t handle = 0;
+  uint8_t attributes = 0;
+  // A name that passes through the directory link has a missing directory on its way.
+  EXPECT_EQ(DosCreateNew("LINKDIR\\NEW.TXT", 0, handle), kDosPathNotFound);
+  EXPECT_EQ(DosDelete("LINKDIR\\SECRET.TXT"), kDosPathNotFound);
+  EXPECT_EQ(DosRename("LINKDIR\\SECRET.TXT", "TAKEN.TXT"), kDosPathNotFound);
+  EXPECT_EQ(DosGetFileAttributes("LINKDIR\\SECRET.TXT", attributes), kDosPathNotFound);
+  EXPECT_EQ(DosSetFileAttributes("LINKDIR\\SECRET.TXT", kDosAttrReadOnly), kDosPathNotFound);
+  // Where the link is the last name, the code may differ from call to call; what counts is that
+  // the call fails.
+  EXPECT_NE(DosCreateNew("LINK.TXT", 0, handle), kDosOk);
+  EXPECT_NE(DosCreateNew("DANGLE.TXT", 0, handle), kDosOk);
+  EXPECT_NE(DosRename("LINK.TXT", "TAKEN.TXT"), kDosOk);
+  EXPECT_NE(DosGetFileAttributes("LINK.TXT", attributes), kDosOk);
+  EXPECT_NE(DosSetFileAttributes("LINK.TXT", kDosAttrReadOnly), kDosOk);
+  EXPECT_NE(DosMakeDir("LINKDIR"), kDosOk);
+  EXPECT_NE(DosRemoveDir("LINKDIR"), kDosOk);
+  // The links themselves stay where they were, and nothing came into the drive.
+  EXPECT_TRUE(fs::is_symlink(drive / "LINK.TXT"));
+  EXPECT_TRUE(fs::is_symlink(drive / "LINKDIR"));
+  EXPECT_FALSE(fs::exists(drive / "TAKEN.TXT"));
+  // A read-only bit set through the link would show only in the permissions.
+  EXPECT_EQ(fs::status(out / "SECRET.TXT").permissions(), permissions);
+  ExpectOutsideUntouched();
 }
 
 TEST_F(ConfinementTest, SearchesListNoLinkThatLeadsOutside) {
@@ -124,10 +164,14 @@
   std::vector<std::string> names;
   for (DosError e = DosFindFirst("*.*", 0x37, rec); e == kDosOk; e = DosFindNext(rec))
     names.push_back(rec.name);
-  // LINKDIR, LINK.TXT and DANGLE.TXT are left out, while GOOD.TXT stays because its target is
-  // inside the drive.
-  EXPECT_EQ(names, (std::vector<std::string>{"GOOD.TXT", "INSIDE.TXT", "SUB"}));
+  // LINKDIR, LINK.TXT and DANGLE.TXT are left out, while GOOD.TXT and GOODDIR stay because their
+  // targets are inside the drive.
+  EXPECT_EQ(names, (std::vector<std::string>{"GOOD.TXT", "GOODDIR", "INSIDE.TXT", "SUB"}));
   EXPECT_EQ(DosFindFirst("LINKDIR\\*.*", 0x37, rec), kDosPathNotFound);
+  // Attribute 0 asks for ordinary files, so "." and ".." do not come up.
+  EXPECT_EQ(DosFindFirst("GOODDIR\\*.TXT", 0, rec), kDosOk);
+  EXPECT_EQ(rec.name, "DEEP.TXT");
+  EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
 }
 
 TEST_F(ConfinementTest, ATamperedSearchRecordStaysInsideTheDrive) {
@@ -144,10 +188,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{}));  // \OUT does not exist on C:
   rec.search_directory = (out).string();
   EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
+  // A link that leads out is no directory of the drive when the record names it either.
+  rec.search_directory = "\\LINKDIR";
+  rec.last_rank = -1;
+  rec.last_name.clear();
+  EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
+  // The same record finds entries again in a directory of the drive, so the empty results above
+  // come from the directories and not from a record that no longer works.
+  rec.search_directory = "\\GOODDIR";
+  rec.last_rank = -1;
+  rec.last_name.clear();
+  EXPECT_EQ(DosFindNext(rec), kDosOk);
 }
 
 // A link is judged by where it leads, not refused for being a link.
-TEST_F(ConfinementTest, LinksInsideTheDriveWork) { EXPECT_EQ(ReadDos("GOOD.TXT"), "inside"); }
+TEST_F(ConfinementTest, LinksInsideTheDriveWork) {
+  EXPECT_EQ(ReadDos("GOOD.TXT"), "inside");
+  EXPECT_EQ(ReadDos("GOODDIR\\DEEP.TXT"), "deep");
+  // ".." goes back along the DOS names to the root. The host's parent of the target is sub, which
+  // has no INSIDE.TXT.
+  EXPECT_EQ(ReadDos("GOODDIR\\..\\INSIDE.TXT"), "inside");
+
+  EXPECT_EQ(DosChangeDir("GOODDIR"), kDosOk);
+  std::string cwd;
+  EXPECT_EQ(DosGetCurrentDir(0, cwd), kDosOk);
+  EXPECT_EQ(cwd, "GOODDIR");
+  EXPECT_EQ(ReadDos("DEEP.TXT"), "deep");
+
+  // A file created through the link lands in the directory it leads to.
+  uint16_t handle = 0;
+  ASSERT_EQ(DosCreate("C:\\GOODDIR\\MADE.TXT", 0, handle), kDosOk);
+  EXPECT_EQ(DosClose(handle), kDosOk);
+  EXPECT_TRUE(fs::exists(drive / "sub" / "low" / "MADE.TXT"));
+}
 
 TEST_F(ConfinementTest, NamesFindTheHostFileWhateverItsCase) {
   // The host file has a lower-case name, so on a case-sensitive file system the other spellings
